The Advanced dialog spells out its sampling period warnings twice, once for the fast loop and once for the slow loop. The label and arrow updates are written per loop, and so is the long text that refuses OK, where only the loop's name and its minimum differ. A wording fix or a new marked control has to be made in both copies, and a slip would leave the two loops warning differently. State the warning once for both loops. The message texts, their order, the red labels, the arrows and the refusal to close must stay as they are.

The dialog warns about a sampling period in two ways. ShowPeriodWarnings turns two labels red and shows an arrow beside a period that is below its minimum, and OnOK shows a message box and returns before calling the base OnOK. Both take their facts from sampling::CheckPeriodLimits, which reports a flag and a minimum for each loop. The rule is therefore the same for the fast loop and the slow loop, but the code writes it out separately for each.

In ShowPeriodWarnings the repetition is three calls per loop: SetChildAlert on the divider label, SetChildAlert on the period label, and ShowChild on the arrow. The six control ids behind those calls are six separate constants, listed by kind of control rather than by loop. Nothing in the code ties 1131, 1140 and 1148 together except their names, so passing a slow id with a fast flag would compile without complaint.

OnOK repeats more text. Each branch formats a two-sentence message that names its loop twice, and the two format strings are identical apart from "Fast" and "Slow". The argument differs only in being limits.fastMin_s or limits.slowMin_s, multiplied by 1000.0 in both cases. If someone corrects the wording in one branch and misses the other, the user gets two different explanations of the same rule.

I want one record per loop that holds what differs: the word used in the message, the divider label, the period label and the arrow. I call it PeriodWarning, with the instances kFastWarning and kSlowWarning. Designated initialisers keep each id next to its role, which matters because three of the four fields are plain ints and could be swapped unnoticed. The project already uses std::span in its headers, so this C++20 syntax should be accepted.

Two small functions then work from that record. MarkPeriod makes the two SetChildAlert calls and the ShowChild call for one loop, and PeriodMessage builds the text for one loop. Both fit beside EnableRange, which is already a free function that takes the dialog by reference. SetChildAlert and ShowChild are public in CMC_EditSetupDlg, so MarkPeriod can call them from outside the class.

MessageBox is different, because it is protected in that base class. A free function cannot call it, and a new private member would need a declaration in the dialog's header. That is more than this cleanup deserves, so PeriodMessage only returns a std::string and OnOK keeps the MessageBox calls. MessageBox takes a const std::string&, so the returned value fits directly. The function uses std::string by name, so I include the string header explicitly.

I also consider a loop over an array of both records. It would need the flag and the minimum for each loop as well, but PeriodLimits keeps them in separately named fields, so I would have to copy them into another structure first. Two explicit calls, fast and then slow, are shorter and keep the order visible. That order matters in OnOK, because the user sees the fast message before the slow one when both periods are too short.

OnInitDialog has a related leftover. It sets both arrows to the alert colour, hides both, and then calls ShowPeriodWarnings, which calls ShowChild on each arrow with true or false in every case. The two hiding calls therefore never decide the final state. The view is shown only after OnInitDialog, so dropping them leaves the same arrows on the opened dialog. The alert colour calls must stay, because ShowPeriodWarnings sets the alert on the labels and not on the arrows.

Take a setup whose fast minimum is 0.0001 s and whose fast period is shorter, while the slow period is acceptable. Today the fast branch formats 0.0001 * 1000.0 with %.3f, so the first sentence reads "The minimum value for Fast loop sampling period is 0.100 ms!", and the second mentions the "Fast loop sampling frequency divider". With the record, PeriodMessage puts "Fast" into both %s positions and formats the same product, so the string is the same. Labels 1131 and 1140 turn red and arrow 1148 shows, while 1134, 1143 and 1149 get false, in both forms.

Now let the slow period also be too short, with a slow minimum of 0.0008 s. The present code shows the fast message and then a slow one that gives 0.800 ms, and then it returns without closing. The new calls produce the same two boxes in the same order, each still with MB_OK | MB_ICONWARNING. When neither flag is set, no message is built and CMySetupDlg::OnOK runs as before.

The 320-byte buffer and snprintf move into PeriodMessage together with the comment that explains them. Each message gets its own buffer instead of sharing one, which changes nothing because the text was overwritten for the second box anyway. An absurdly large minimum would still be truncated at the same length. Returning the array as a std::string copies it before the buffer goes out of scope, so no pointer to a dead local escapes.

A test should pin down both messages in full, line break included, because the wording now comes from one format string with the loop's name inserted twice. It should cover fast only, slow only, both and neither, and check the order of the boxes and whether the dialog ends. For the controls, it should open the dialog on a setup that is already below a minimum and on one that is not, and check the alert state of the four labels and the visibility of both arrows. The second setup matters most for OnInitDialog, because the arrows must be hidden there without the separate hiding calls.

@@ -10,6 +10,7 @@
 #include "AdvancedDialog.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "CodecDrivers.h"
@@ -43,13 +44,19 @@
 constexpr int kFastLoopBox = 3347;
 constexpr int kSlowLoop = 1146;
 constexpr int kFastLoop = 1147;
-// These labels turn red, and the arrows show, in ShowPeriodWarnings.
-constexpr int kFastDividerLabel = 1131;
-constexpr int kSlowDividerLabel = 1134;
-constexpr int kFastPeriodLabel = 1140;
-constexpr int kSlowPeriodLabel = 1143;
-constexpr int kFastOutsideLimits = 1148;
-constexpr int kSlowOutsideLimits = 1149;
+
+// What differs between the two loops when a sampling period is below its minimum: the labels that
+// turn red and the arrow that shows in ShowPeriodWarnings, and the loop's name in OnOK's message.
+struct PeriodWarning {
+  const char* loop;
+  int dividerLabel;
+  int periodLabel;
+  int outsideLimits;
+};
+constexpr PeriodWarning kFastWarning = {
+    .loop = "Fast", .dividerLabel = 1131, .periodLabel = 1140, .outsideLimits = 1148};
+constexpr PeriodWarning kSlowWarning = {
+    .loop = "Slow", .dividerLabel = 1134, .periodLabel = 1143, .outsideLimits = 1149};
 
 // The control schemes, by the loops the drive closes.
 constexpr const char* kPositionWithSpeedPicture = "3016";
@@ -61,6 +68,24 @@
 // last, nothing is touched.
 void EnableRange(CMC_EditSetupDlg& dialog, int first, int last, bool enable) {
   for (int id = first; id <= last; ++id) dialog.EnableChild(id, enable);
+}
+
+// Marks one loop's period as too short, or clears the mark: both labels red and the arrow shown.
+void MarkPeriod(CMC_EditSetupDlg& dialog, const PeriodWarning& warning, bool tooShort) {
+  dialog.SetChildAlert(warning.dividerLabel, tooShort);
+  dialog.SetChildAlert(warning.periodLabel, tooShort);
+  dialog.ShowChild(warning.outsideLimits, tooShort);
+}
+
+// The text that refuses OK for one loop; the minimum is shown in milliseconds.
+std::string PeriodMessage(const PeriodWarning& warning, double minimum_s) {
+  // The warning fits in 320 bytes; snprintf truncates any longer text rather than overrunning.
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "The minimum value for %s loop sampling period is %.3f ms!\nPlease adjust the PWM frequency "
+                "and/or the %s loop sampling frequency divider until this condition is fulfilled!",
+                warning.loop, minimum_s * 1000.0, warning.loop);
+  return text;
 }
 
 }  // namespace
@@ -126,10 +151,8 @@
   m_referenceSlowPeriod_s = m_slowPeriod_s;
   // The arrows are always red; they show only beside a period out of limits,
   // which a setup may already have when the dialog opens.
-  SetChildAlert(kFastOutsideLimits, true);
-  SetChildAlert(kSlowOutsideLimits, true);
-  ShowChild(kFastOutsideLimits, false);
-  ShowChild(kSlowOutsideLimits, false);
+  SetChildAlert(kFastWarning.outsideLimits, true);
+  SetChildAlert(kSlowWarning.outsideLimits, true);
   ShowPeriodWarnings();
   UpdateData(false);
   return result;
@@ -241,33 +264,15 @@
 
 void CAdvancedDialog::ShowPeriodWarnings() {
   const sampling::PeriodLimits limits = sampling::CheckPeriodLimits(Setup());
-  SetChildAlert(kFastDividerLabel, limits.fastTooShort);
-  SetChildAlert(kFastPeriodLabel, limits.fastTooShort);
-  ShowChild(kFastOutsideLimits, limits.fastTooShort);
-  SetChildAlert(kSlowDividerLabel, limits.slowTooShort);
-  SetChildAlert(kSlowPeriodLabel, limits.slowTooShort);
-  ShowChild(kSlowOutsideLimits, limits.slowTooShort);
+  MarkPeriod(*this, kFastWarning, limits.fastTooShort);
+  MarkPeriod(*this, kSlowWarning, limits.slowTooShort);
 }
 
 void CAdvancedDialog::OnOK() {
   const sampling::PeriodLimits limits = sampling::CheckPeriodLimits(Setup());
-  // Both warnings fit in 320 bytes; snprintf truncates any longer text rather than overrunning.
-  char text[320];
   // When both periods are too short, both warnings show, one after the other.
-  if (limits.fastTooShort) {
-    std::snprintf(text, sizeof text,
-                  "The minimum value for Fast loop sampling period is %.3f ms!\nPlease adjust the PWM frequency "
-                  "and/or the Fast loop sampling frequency divider until this condition is fulfilled!",
-                  limits.fastMin_s * 1000.0);
-    MessageBox(text, MB_OK | MB_ICONWARNING);
-  }
-  if (limits.slowTooShort) {
-    std::snprintf(text, sizeof text,
-                  "The minimum value for Slow loop sampling period is %.3f ms!\nPlease adjust the PWM frequency "
-                  "and/or the Slow loop sampling frequency divider until this condition is fulfilled!",
-                  limits.slowMin_s * 1000.0);
-    MessageBox(text, MB_OK | MB_ICONWARNING);
-  }
+  if (limits.fastTooShort) MessageBox(PeriodMessage(kFastWarning, limits.fastMin_s), MB_OK | MB_ICONWARNING);
+  if (limits.slowTooShort) MessageBox(PeriodMessage(kSlowWarning, limits.slowMin_s), MB_OK | MB_ICONWARNING);
   // The dialog stays open until both periods meet their minimums.
   if (limits.fastTooShort || limits.slowTooShort) return;
   CMySetupDlg::OnOK();
